decodeBmp refuses every run-length compressed BMP with "compressed pixels ... are not read", although these are ordinary files that paint programs write for pictures of 16 or 256 colours. A player or artist who saves a picture that way gets an error instead of the picture.

Please make the decoder read compression kind 1 (8 bits) and kind 2 (4 bits). Pixels the data skips should take the first palette colour. Data that ends too early, jumps out of the picture, has the wrong depth or is top-down should be refused with a readable reason. Other compression kinds stay refused, and uncompressed pictures must decode as before.

The section comment above the BMP decoder says that run-length compressed files are refused with a clear message, and readBmpMasks does exactly that. It accepts compression 3 and 6, which carry colour masks, and calls in.fail for any other value that is not 0. Kinds 1 and 2 end there, before a palette or a pixel is read. The message is clear, but the file is valid and the player still has no picture.

The need is real because decodeBmp is one of the decoders behind decodePicture, and the toolkit's controls and brush pictures go through decodePicture. The game's own pictures are embedded in the program, but a file of the same name in the language folder stands in for one, so a BMP saved with compression is a plausible input. Kinds 1 and 2 are also the only compressed kinds whose pixels are plain palette indices, which the decoder already understands once they are unpacked.

The second obstacle is in decodeBmp itself. It computes rowBytes from the width and the depth and demands that rowBytes times the height fits into the data after dataAt. That is right for stored rows, but a compressed picture is usually shorter than that. Letting kinds 1 and 2 past readBmpMasks would therefore only turn one refusal into another, "the file is cut short". The loop below that check also finds each row at a fixed offset, and a run-length stream has no such offsets.

So I want two pixel readers behind one front. decodeBmp keeps reading the header, the masks and the palette, checks that dataAt lies within the file, and then picks the reader. readBmpRows takes over the present loop with its size check and its repair of pictures whose alpha is all zero. readBmpRuns handles the streams. The alternative is to expand the stream into a buffer of packed rows and feed it to the present loop. That needs a second buffer and a packing step for 4 bits, only for bmpIndexedRow to unpack the result again, so I prefer to draw straight into the Image.

The stream format is small. Each step starts with two bytes. If the first is not zero, it is a count, and the second byte holds the index to repeat, or two alternating indices at 4 bits. If the first is zero, the second means end of line (0), end of picture (1), a jump whose two distances follow (2), or a literal run of that many pixels (3 and more). The bytes of a literal run are padded to an even number. I split this into BmpRunSource, which hands out bytes, and BmpRunPen, which knows where the next pixel goes, so that the main loop reads like the format.

Take an 8-bit picture of 4 x 2 with compression 1 and the data 04 01 00 00 02 02 00 01. Today it fails with "compressed pixels (kind 1) are not read". With readBmpRuns the first step fills the bottom row with palette colour 1, and 00 00 moves the pen to the row above. Then 02 02 draws two pixels of colour 2, and 00 01 ends the picture. The last two pixels of the top row were never mentioned, so they keep the colour the Image is filled with at the start, which is palette colour 0.

That fill is a decision, because the format leaves skipped pixels to whatever is behind the picture. Transparent pixels would be another reading, but every other palette picture from this decoder is opaque: readBmpPalette sets the alpha of each entry to 255. Index 0 keeps that property. The palette cannot be empty here, because readBmpPalette fills in 1 << bits entries when the header gives no count.

For 4 bits, consider a picture of 5 x 1 with the literal run 00 05 12 34 50 00. The five pixels get the indices 1, 2, 3, 4 and 5. They occupy three bytes, so one padding byte follows. The repeated form 05 12 gives 1, 2, 1, 2, 1. Both need the same nibble order that bmpIndexedRow applies to stored rows. I therefore move that shift and mask into packedIndex, and the fallback to opaque black for an index beyond the palette into paletteColour, so that rows and runs cannot drift apart.

The end of the data needs care. A stream should finish with 00 01, but once the last row is full there is nothing left to draw, so full() stops the loop whether or not the marker is there. If pixels are still missing and the bytes run out, in.le fails with "the file is cut short", as it does for a damaged header. The padding byte is skipped without being read, so a file that lacks only that final byte still decodes.

A run that is longer than its row is clipped at the right edge rather than wrapped into the next row, because only an end of line or a jump changes the row. For example, 06 01 in a row of four pixels draws four and drops two. A jump is different: if it would leave the picture, the position is lost and everything after it would be wrong, so it is refused with its own reason. Landing exactly on the right edge, or just above the top row, is still allowed.

Before any pixels are read, checkBmpRuns refuses the combinations that the format does not define. Kind 1 must come with 8 bits, kind 2 with 4 bits, and neither may be top-down. These files are refused today as well; only the words in brackets change. I keep this check out of readBmpHeader because pictureBounds probably relies on that function for the size, and the size in such a header is still readable.

The numbers 0, 3 and 6 were bearable while the code knew only masks or nothing. With two more kinds, named constants are easier to follow, so I use them in readBmpMasks and in the palette offset too. The values behind those conditions are the same. Kinds 4 and 5 still reach the "are not read" failure, and the section comment has to say what is read now.

Stored pictures must not change. readBmpRows has the same rowBytes formula, the same row order, the same choice between palette and masks, and the same alpha repair at the end. The old condition on dataAt and the data size is now two checks in the same order with the same message, so a short file gives the same error as before.

Tests should pin down the two examples above, a clipped run, a jump inside the picture and one that leaves it, a stream without an end marker, a stream cut in the middle, kind 1 with 4 bits, and a top-down header. The existing BMP test builds its files from a size, a depth, a compression kind and raw bytes, so these cases probably fit its helper. What still has to be checked is whether any test uses kind 1 or 2 as its example of an unread compression. Such an expectation would contradict this task, and kind 4 or 5 serves that purpose as well.

@@ -204,7 +204,9 @@
 // --- BMP, our own decoder -------------------------------------------------------------------
 // Reads the uncompressed kinds: 1, 4 and 8 bits through a palette, 16 bits (5-5-5 or masks),
 // 24 bits and 32 bits (with masks, or alpha in the fourth byte when any pixel has some), rows
-// bottom-up or top-down. Run-length compressed files are refused with a clear message.
+// bottom-up or top-down. Reads the run-length compressed kinds of 4 and 8 bits too, whose rows
+// always go bottom-up. Any other compression (a whole JPEG or PNG inside the BMP, say) is refused
+// with a clear message.
 
 namespace {
 
@@ -230,6 +232,13 @@
     std::uint64_t max = mask >> shift;
     return std::uint32_t(std::uint64_t((pixel & mask) >> shift) * 255u / max);
 }
+
+// The kinds of compression a picture header names, as far as they are read.
+constexpr std::uint32_t kBmpPlain = 0;         // rows of pixels as they are
+constexpr std::uint32_t kBmpRuns8 = 1;         // run-length, 8 bits
+constexpr std::uint32_t kBmpRuns4 = 2;         // run-length, 4 bits
+constexpr std::uint32_t kBmpColourMasks = 3;   // plain rows, with masks for the colours
+constexpr std::uint32_t kBmpAlphaMasks = 6;    // the same, with a mask for alpha too
 
 struct BmpHeader {
     std::uint32_t dataAt = 0;  // where the pixels begin
@@ -267,6 +276,19 @@
     return h;
 }
 
+bool isRunLength(const BmpHeader& h) {
+    return h.compression == kBmpRuns8 || h.compression == kBmpRuns4;
+}
+
+// Run-length pixels come in one depth for each kind, and only bottom-up: anything else is refused.
+void checkBmpRuns(const BmpReader& in, const BmpHeader& h) {
+    const int bits = h.compression == kBmpRuns8 ? 8 : 4;
+    if (h.bits != bits)
+        in.fail("run-length pixels (kind " + std::to_string(h.compression) + ") on " +
+                std::to_string(h.bits) + " bits");
+    if (h.topDown) in.fail("run-length pixels in top-down rows");
+}
+
 struct BmpMasks {
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
     bool alphaFromData = false;  // 32 bits without masks: the fourth byte may be alpha
@@ -276,14 +298,14 @@
 // it; without them 16 bits are 5-5-5 and 24 and 32 bits are bytes.
 BmpMasks readBmpMasks(const BmpReader& in, const BmpHeader& h) {
     BmpMasks m;
-    if (h.compression == 3 || h.compression == 6) {
+    if (h.compression == kBmpColourMasks || h.compression == kBmpAlphaMasks) {
         if (h.bits != 16 && h.bits != 32)
             in.fail("colour masks on " + std::to_string(h.bits) + " bits");
         m.r = in.le(54, 4);
         m.g = in.le(58, 4);
         m.b = in.le(62, 4);
-        if (h.compression == 6 || h.headerSize >= 56) m.a = in.le(66, 4);
-    } else if (h.compression != 0) {
+        if (h.compression == kBmpAlphaMasks || h.headerSize >= 56) m.a = in.le(66, 4);
+    } else if (h.compression != kBmpPlain && !isRunLength(h)) {
         in.fail("compressed pixels (kind " + std::to_string(h.compression) + ") are not read");
     } else if (h.bits == 16) {
         m.r = 0x7C00, m.g = 0x03E0, m.b = 0x001F;
@@ -302,7 +324,7 @@
         if (entries > 256) in.fail("a palette of " + std::to_string(entries) + " colours");
         const std::size_t entryBytes = h.headerSize == 12 ? 3 : 4;
         const std::size_t at =
-            14 + h.headerSize + (h.compression == 3 && h.headerSize == 40 ? 12 : 0);
+            14 + h.headerSize + (h.compression == kBmpColourMasks && h.headerSize == 40 ? 12 : 0);
         for (std::uint32_t i = 0; i < entries; ++i) {
             std::uint32_t bgr = in.le(at + i * entryBytes, 3);
             palette.push_back(0xFF000000u | bgr);
@@ -313,15 +335,24 @@
     return palette;
 }
 
+// The palette's colour number INDEX; opaque black beyond its end.
+Argb paletteColour(const std::vector<Argb>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// The index of pixel X out of BYTE, the byte that holds it: a byte packs 8 / BITS pixels, the
+// leftmost in its highest bits.
+unsigned packedIndex(unsigned byte, int bits, int x) {
+    const int perByte = 8 / bits;
+    return (byte >> (8 - bits - (x % perByte) * bits)) & ((1u << bits) - 1);
+}
+
 // One row of palette indices.
 void bmpIndexedRow(const std::uint8_t* src, int bits, const std::vector<Argb>& palette, Argb* out,
                    int width) {
     const int perByte = 8 / bits;
-    for (int x = 0; x < width; ++x) {
-        unsigned byte = src[x / perByte];
-        unsigned index = (byte >> (8 - bits - (x % perByte) * bits)) & ((1u << bits) - 1);
-        out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-    }
+    for (int x = 0; x < width; ++x)
+        out[x] = paletteColour(palette, packedIndex(src[x / perByte], bits, x));
 }
 
 // One row of 16, 24 or 32-bit pixels through the masks; true when any pixel has some alpha.
@@ -338,23 +369,18 @@
     return anyAlpha;
 }
 
-}  // namespace
-
-Image decodeBmp(std::span<const std::uint8_t> bytes, const std::string& what) {
-    BmpReader in{bytes, what};
-    const BmpHeader h = readBmpHeader(in);
-    const BmpMasks masks = readBmpMasks(in, h);
-    const std::vector<Argb> palette = readBmpPalette(in, h);
-
+// The pixels of an uncompressed picture: rows of equal length, each filled up to four bytes.
+Image readBmpRows(const BmpReader& in, const BmpHeader& h, const BmpMasks& masks,
+                  const std::vector<Argb>& palette) {
     const std::size_t rowBytes = ((std::size_t(h.width) * std::size_t(h.bits) + 31) / 32) * 4;
-    if (h.dataAt > bytes.size() || rowBytes * std::size_t(h.height) > bytes.size() - h.dataAt)
+    if (rowBytes * std::size_t(h.height) > in.bytes.size() - h.dataAt)
         in.fail("the file is cut short");
 
     const int width = int(h.width), height = int(h.height);
     Image img{width, height};
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = bytes.data() + h.dataAt + rowBytes * std::size_t(y);
+        const std::uint8_t* src = in.bytes.data() + h.dataAt + rowBytes * std::size_t(y);
         Argb* out = img.row(h.topDown ? y : height - 1 - y);
         if (!palette.empty())
             bmpIndexedRow(src, h.bits, palette, out, width);
@@ -362,9 +388,108 @@
             anyAlpha = true;
     }
     // Many writers leave the fourth byte of 32-bit pixels at zero: such a picture is opaque.
-    if (masks.a && !anyAlpha && (masks.alphaFromData || h.compression == 3))
+    if (masks.a && !anyAlpha && (masks.alphaFromData || h.compression == kBmpColourMasks))
         for (Argb& p : img.pixels()) p |= 0xFF000000u;
     return img;
+}
+
+// A run-length stream is made of steps that begin with two bytes. A first byte above zero is the
+// length of a run, the second its colour (at 4 bits two colours that take turns). After a first
+// byte of zero the second is one of these, or the length of a literal run whose pixels follow.
+constexpr std::uint32_t kBmpEndOfLine = 0;
+constexpr std::uint32_t kBmpEndOfPicture = 1;
+constexpr std::uint32_t kBmpJump = 2;  // two more bytes: how far right and how far up
+
+// The bytes of a run-length stream, one after another; reading past the file's end is refused.
+struct BmpRunSource {
+    const BmpReader& in;
+    std::size_t at;
+
+    std::uint32_t next() { return in.le(at++, 1); }
+    // Passes over a padding byte, which may be missing at the very end of the file.
+    void skip() { ++at; }
+};
+
+// Draws the pixels of a run-length stream. X counts from the left, Y from the bottom row up.
+struct BmpRunPen {
+    Image& img;
+    const std::vector<Argb>& palette;
+    int x = 0, y = 0;
+
+    // Whether nothing is left to draw: the top row is complete, or the pen is above it.
+    bool full() const {
+        return y >= img.height() || (y == img.height() - 1 && x >= img.width());
+    }
+    // Draws one pixel; what a run holds beyond the right edge is dropped.
+    void put(unsigned index) {
+        if (x >= img.width()) return;
+        img.row(img.height() - 1 - y)[x] = paletteColour(palette, index);
+        ++x;
+    }
+    void endLine() {
+        x = 0;
+        ++y;
+    }
+    // Moves on without drawing; false when that would leave the picture.
+    bool jump(int right, int up) {
+        if (right > img.width() - x || up > img.height() - y) return false;
+        x += right;
+        y += up;
+        return true;
+    }
+};
+
+// COUNT pixels that each have their own index, packed as in a plain row; their bytes are filled
+// up to an even number.
+void bmpLiteralRun(BmpRunSource& source, BmpRunPen& pen, int bits, int count) {
+    const int perByte = 8 / bits;
+    std::uint32_t byte = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % perByte == 0) byte = source.next();
+        pen.put(packedIndex(byte, bits, i));
+    }
+    const int used = (count + perByte - 1) / perByte;
+    if (used % 2 != 0) source.skip();
+}
+
+// The pixels of a run-length compressed picture. Those the stream passes over (by a jump, a
+// short line or an early end) have the palette's first colour. The end mark may be missing once
+// every row is drawn.
+Image readBmpRuns(const BmpReader& in, const BmpHeader& h, const std::vector<Argb>& palette) {
+    Image img{int(h.width), int(h.height), paletteColour(palette, 0)};
+    BmpRunSource source{in, h.dataAt};
+    BmpRunPen pen{img, palette};
+    while (!pen.full()) {
+        const std::uint32_t count = source.next();
+        const std::uint32_t value = source.next();
+        if (count > 0) {
+            for (int i = 0; i < int(count); ++i) pen.put(packedIndex(value, h.bits, i));
+        } else if (value == kBmpEndOfLine) {
+            pen.endLine();
+        } else if (value == kBmpEndOfPicture) {
+            break;
+        } else if (value == kBmpJump) {
+            const int right = int(source.next());
+            const int up = int(source.next());
+            if (!pen.jump(right, up)) in.fail("a jump out of the picture");
+        } else {
+            bmpLiteralRun(source, pen, h.bits, int(value));
+        }
+    }
+    return img;
+}
+
+}  // namespace
+
+Image decodeBmp(std::span<const std::uint8_t> bytes, const std::string& what) {
+    BmpReader in{bytes, what};
+    const BmpHeader h = readBmpHeader(in);
+    if (isRunLength(h)) checkBmpRuns(in, h);
+    const BmpMasks masks = readBmpMasks(in, h);
+    const std::vector<Argb> palette = readBmpPalette(in, h);
+
+    if (h.dataAt > bytes.size()) in.fail("the file is cut short");
+    return isRunLength(h) ? readBmpRuns(in, h, palette) : readBmpRows(in, h, masks, palette);
 }
 
 namespace {
